importRollFile ignores what the title row of a sheet says and reads the first five columns as number, name, grade, class list and course. A sheet with the same columns in another order puts values into the wrong fields. If a heading stands above the titles, the titles themselves are treated as a teacher.

When the first row, or the second row below a heading, names all five columns, the import should read them by title. The titles should not count as an entry, also in hasRollRows. Sheets whose titles are not recognised must import as they do today.

importRollFile reads the first sheet, removes the first row "whatever it says", and passes the rest to importRoll. The titles are therefore gone before anything could use them. importRoll is documented to take the columns in the order id, name, grade, class list, course, so a sheet is read correctly only if its author happened to use that order.

Take a sheet titled 年级代码, 编号, 姓名, 班级列表, 课程 with the row 0101, 0009, 甲, 0304, 物理. Today 0101 is taken as the number, 0009 as the name and 甲 as the grade. These are all short texts, so the width check probably accepts them and the row is stored without a message. A wrong roll that reports success is worse than a refused one, because the class-teacher rows are later built from it.

The second case is a sheet with a heading such as a school year in its first row and the titles in its second. Today the heading is removed and the titles row arrives as the first entry. Its first cell is 编号, which is not blank, so hasRollRows counts it as a teacher. importRoll skips only rows with a blank number, so it very likely stores a teacher numbered 编号.

Both cases have one cause: nothing looks at the titles. The words to look for already exist in the program, because the width message in rollMessage calls the fields 编号, 姓名, 年级代码, 班级列表 and 课程. I keep them in kRollTitles, beside kRollColumns and in the same order, so a title list and a table column share an index. Each list also holds one common variant, such as 教师编号 or 年级.

The new titledColumns returns the position of each roll column in a row of titles, or an empty list if the row does not name all five. I want all or nothing here. If only three titles are recognised, guessing the other two could mix columns in a new way, while falling back to position keeps the result that such a sheet has today.

A sheet may contain both 年级 and 年级代码, the first perhaps with a readable grade name. For that reason the preferred title comes first in each list, and the variant is used only when the preferred one is absent. If the title in use occurs twice, the column cannot be determined and titledColumns returns the empty list. The lists share no word, so two roll columns can never point to the same sheet column.

Titles in real sheets are rarely clean. People put spaces or a line break between two characters to widen them, and they add hints in brackets, as in 班级列表（两位一班）. titleText removes the white space and cuts the text at the first opening bracket, half-width or full-width, before the comparison. A side effect is that 编号 and 编号（旧） in one sheet count as the same title twice, so that sheet is read by position as before.

Next I have to decide where the reordering belongs. Doing it only in importRollFile would be enough for files, but hasRollRows and importRoll also receive rows directly, and they must agree on what counts as an entry. I therefore put it into entryRows, which both call. If the first row it gets names the columns, that row is dropped and the others are returned in roll order. Otherwise the rows come back unchanged.

With that in place, importRollFile needs only a small change. It removes the first row only when titledColumns does not recognise it. A recognised first row stays for entryRows to use. A heading is removed as today, and a titles row below it becomes the first row that importRoll sees. No separate search is needed.

I deliberately look no further than the second row. The first row of a file has never been imported, so the only additional row that can now be left out is one that names all five columns, and that is no teacher. Searching deeper for titles would mean discarding the rows above them, and those could be real entries under an unrecognised first row.

The alternative is to pass the positions into importRoll and read each cell through them. That would affect the place where entries are built and also every call that writes a failure message, since failedRow takes the number from cell 0 and the course from cell 4. Reordering the rows first keeps these indexes correct. Inside importRoll the parameter becomes sheetRows, and the local rows holds the reordered list, so the code that follows can stay as it is. The cost is one copy of the rows, which is small beside the database work.

With the new lines, the first example gives number 0009, name 甲, grade 0101, class list 0304 and course 物理. If that row is refused, its message names 0009 and not 0101. In the second example the titles row is consumed, and hasRollRows answers false when no row with a number follows it. A sheet already titled in roll order gives the same five cells at the same positions, and a row shorter than the titles gives empty texts for the missing cells.

The signatures stay, so existing callers compile unchanged. The roll window calls hasRollRows with m_rows.mid(1), which removes the first row beforehand. A heading with titles below it is handled there too, whereas titles in the first row are already gone and the test still uses the first column. A sheet can change its result only if its titles name all five columns and stand below a heading or in places other than the first five in order, and that difference is the purpose of the change.

Tests should import a sheet with reordered titles and compare the stored fields, then the same sheet with an extra leading column. They should cover a heading above the titles, and hasRollRows for a titles row alone and for a titles row followed by one entry. A sheet with one unknown title and a sheet with a repeated title should both be read by position. One refused row in a reordered sheet should show its own number and course in the message.

@@ -4,7 +4,9 @@
  * entry's class list into eva_class_teacher rows. Every entry is trimmed and checked against the
  * column widths (frame::ColumnLimit) before the duplicate test on its key. importRoll batches the
  * good rows. When the database refuses the batch, it inserts the rows one by one under savepoints
- * and keeps its messages per row in sheet order.
+ * and keeps its messages per row in sheet order. A titles row that names all five columns tells
+ * where each one stands in the sheet; without such a row the first five columns are taken in the
+ * order of a roll entry.
  */
 #include "TeacherRoll.h"
 #include "frame/ClassRun.h"
@@ -46,6 +48,16 @@
 
 // The roll's columns in the order of a roll entry.
 const QStringList kRollColumns{"id", "teacher_name", "grade_code", "class_code", "course_name"};
+
+// The titles a sheet may give each of those columns, in the same order. The first title of a
+// column is preferred: the other one counts only in a sheet without it.
+const QList<QStringList> kRollTitles{
+    {"编号", "教师编号"},
+    {"姓名", "教师姓名"},
+    {"年级代码", "年级"},
+    {"班级列表", "班级"},
+    {"课程", "课程名称"},
+};
 
 RollEntry trimmed(const RollEntry &e)
 {
@@ -169,6 +181,54 @@
            QStringLiteral("错误原因：") + why + "\n";
 }
 
+// A title cell as it is compared: without white space, and without a hint in brackets after it.
+QString titleText(const QString &cell)
+{
+    QString text = cell.simplified().remove(QLatin1Char(' '));
+    // 0xFF08 is the full-width opening bracket.
+    const auto hint = std::find_if(text.cbegin(), text.cend(),
+                                   [](QChar ch) { return ch == QLatin1Char('(') || ch == QChar(0xFF08); });
+    const auto length = hint - text.cbegin();
+    text.truncate(length);
+    return text;
+}
+
+// Where each roll column stands in a sheet with this titles row, in the order of kRollColumns.
+// Empty when the row does not name every column, or names one twice.
+QList<int> titledColumns(const QStringList &cells)
+{
+    QStringList titles;
+    for (const QString &cell : cells)
+        titles << titleText(cell);
+    QList<int> columns;
+    for (const QStringList &names : kRollTitles) {
+        const auto name = std::find_if(names.cbegin(), names.cend(),
+                                       [&titles](const QString &n) { return titles.contains(n); });
+        // All or nothing: a half-known order would mix columns up.
+        if (name == names.cend() || titles.count(*name) != 1)
+            return {};
+        columns << int(titles.indexOf(*name));
+    }
+    return columns;
+}
+
+// The rows below the titles, their cells in the order of a roll entry. Rows that do not begin
+// with a titles row are returned as they are.
+QList<QStringList> entryRows(const QList<QStringList> &rows)
+{
+    const QList<int> columns = rows.isEmpty() ? QList<int>() : titledColumns(rows.first());
+    if (columns.isEmpty())
+        return rows;
+    QList<QStringList> entries;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << rows[i].value(column);
+        entries << cells;
+    }
+    return entries;
+}
+
 // A row that passed the checks, waiting for the duplicate test and the insert.
 struct RollCandidate {
     qsizetype row;
@@ -180,12 +240,17 @@
 
 bool hasRollRows(const QList<QStringList> &rows)
 {
-    // The same test importRoll uses to skip a row: a blank number marks it as not an entry.
-    return std::any_of(rows.cbegin(), rows.cend(), [](const QStringList &cells) { return !cells.value(0).trimmed().isEmpty(); });
-}
-
-RollImport importRoll(const QSqlDatabase &db, const QList<QStringList> &rows, bool overwrite)
-{
+    // The same tests importRoll uses to skip a row: a leading titles row is not an entry, and a
+    // blank number marks any other row as none.
+    const QList<QStringList> entries = entryRows(rows);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QStringList &cells) { return !cells.value(0).trimmed().isEmpty(); });
+}
+
+RollImport importRoll(const QSqlDatabase &db, const QList<QStringList> &sheetRows, bool overwrite)
+{
+    // From here on every row has its cells in the order of a roll entry, the messages' cells too.
+    const QList<QStringList> rows = entryRows(sheetRows);
     RollImport out;
     frame::Transaction tx(db);
     // The roll is emptied inside the transaction, so it survives when no row is stored.
@@ -264,10 +329,12 @@
 
 RollImport importRollFile(const QSqlDatabase &db, const QString &path, bool overwrite)
 {
-    // The first sheet row is dropped as the title; every later row goes to importRoll.
+    // The first sheet row is never an entry. It is kept only when it names the columns, because
+    // importRoll then reads their order from it. Below a heading the titles may stand in the
+    // second row, which importRoll sees first once the heading is dropped.
     QList<QStringList> rows = frame::Workbook::readFirstSheet(path);
-    if (!rows.isEmpty())
-        rows.removeFirst(); // the title row, whatever it says
+    if (!rows.isEmpty() && titledColumns(rows.first()).isEmpty())
+        rows.removeFirst(); // a heading, or titles that do not tell the columns
     return importRoll(db, rows, overwrite);
 }
 
